In the throttle quadrant, the value functions that move and light the pictures repeat the same steps, and the tooltips repeat some of them again. The lever angle, the speed brake percentage and the parking brake state are each worked out once for the picture and again for the tooltip. The day/night choice and the brightness update are copied from function to function. A correction to one copy can leave a tooltip contradicting the lever beside it. Give each of these rules a single definition, with no change to what the panel or its tooltips show.

The value functions here do two jobs at once: they read some aircraft state and they adjust the element's look. Both jobs are written out in full wherever they are needed. leverY and speedBrakeY each start with the same showOnlyIn line, and five icon functions each contain the same pair of lines that reads panelLit and passes lit != 0 to setBright.

The state readings are duplicated too, and that matters more. leverY fetches the FADEC and indexes leverAngle with Lever - 1, falling back to 0.0, and leverAngleArgument does exactly the same for the tooltip. speedBrakeY and speedBrakePercent both compute speedBrakeLever() * 100.0 with the same fallback. parkingBrakeHandle and parkingBrakeText both decide that the brake is set when mechanisation exists and parkingBrake is not 0.0f.

Nothing ties the members of each pair together except a comment on parkingBrakeText saying that it matches parkingBrakeHandle. If someone later decides that a small parkingBrake value should count as released and changes only one of the two, the handle can show OFF while its tooltip says On. The compiler has no way to notice that, so the match ought to come from shared code instead of from a comment.

The file already has the right pattern for this. lockMark and lockLever do not each look up the FADEC's lock; they both ask throttleLocked(aircraft). I follow that shape with three small functions that take the aircraft: leverDegrees<Lever>, speedBrakeTravel and parkingBrakeOn. Each one contains the lookup, the fallback for a missing system and the conversion, and the picture and the tooltip both call it.

For the lighting I need two helpers, because the two repeated steps are different. brightenWhenLit reads panelLit, updates the brightness and returns the lit value, since every icon function goes on to use that value in its frame number. twinOffset<Night> wraps readyValue, shows the element only in its own lighting and then returns whatever offset function it is given. leverY and speedBrakeY are left with only their own offset.

I considered putting the brightness step into a wrapper as well, so that every icon function would receive lit as an argument. That would change behaviour. lockMark returns 0.0 while the throttle is free, before it touches the brightness, and lockLever returns 2.0 while it is locked, also before touching it. shakerButton probably does the same when there is no autopilot. A plain function called after those early returns keeps that order exactly, so I prefer it to the wrapper.

I also considered one generic reader that takes an accessor, a projection and a fallback. It would cover all three readings, but each call site would still spell out its own projection, such as the multiplication by 100 or the comparison with 0.0f. Those projections are the very rules that must not be written twice, so three named functions serve better than one clever template.

Take lever 1 at 44 degrees. Today leverY passes 44 to leverOffset, which gives -18 - 22 × 57 / 53, about -41.7, while leverAngleArgument separately fetches 44 for the tooltip. With the shared reading, leverDegrees<1> returns 44 to both, so the offset is still about -41.7 and the tooltip number is still 44. A speed brake lever at 0.5 gives 50 for the offset and 50 for the percentage, before and after.

For the parking brake, take parkingBrake at 1.0 with panelLit returning 1. The present code gives 1.0 + 2.0 × 1, which is frame 3, and the tooltip passes true to onOffText. Under the new lines parkingBrakeOn returns true to both functions, so the frame is 3 and onOffText receives true again. With the mechanisation missing, both see false, and the frame is 0 or 2 depending on the lighting alone.

One edge case deserves care. Without a FADEC, leverY currently returns 0.0 without calling leverOffset, whereas now leverDegrees returns 0.0f and leverOffset is applied to it. The first branch computes -angle * 18.0 / 22.0, which is negative zero for an angle of 0. That compares equal to 0.0 and places the lever at the same position, and a FADEC reporting an angle of 0 already produces it today, so I see no need for a special case.

The types need a quick check as well. leverDegrees returns float because leverAngle holds floats and leverOffset is probably declared to take one. For the tooltip, readyValue chooses between the callback's result and the literal 0.0, so the float is widened to double there, just as the explicit static_cast does now. The cast can therefore go without altering the number. Passing leverDegrees<Lever> directly as the callback is fine, because the template argument is explicit and it names one function. I give speedBrakeTravel its own name instead of overloading speedBrakePercent, since an overloaded name could not be deduced when it is passed to readyValue.

The behaviour before the aircraft is ready also stays put. twinOffset does its work inside readyValue, as leverY and speedBrakeY do, so showOnlyIn is still not called and the element's flags stay as they are until there is an aircraft. The tooltip functions keep readyValue and readyText around the shared readings, so they still give 0 or no text in that state.

Nothing outside this file has to move. The value functions and the tooltip arguments keep their names and signatures, so the tables and elements that refer to them need no attention. Other parts of the program, such as the pressure system and the flight management code, read leverAngle straight from the FADEC, and that accessor is untouched. The comment on parkingBrakeText that promises a match should now say where the match comes from.

A test should pin the agreement between picture and tooltip more than the helpers themselves. For a few lever angles on both sides of 22 degrees, it should check the day lever's offset together with the tooltip's number, and do the same for the speed brake at 0, 0.5 and 1. For the parking brake it should check all four frames along with the On or Off text. It is also worth checking that lockMark leaves the brightness alone while the throttle is free and that lockLever leaves it alone while locked, since that ordering is the easiest thing to lose in this kind of cleanup.

@@ -161,27 +161,58 @@
     return angle <= 22.0f ? -angle * 18.0 / 22.0 : -18.0 - (angle - 22.0) * 57.0 / 53.0;
 }
 
-// Shared by the day and night copies of a lever. Each call shows its element only when the panel's
-// lit state matches Night, so one copy shows at a time. It returns the vertical offset for lever 1
-// or 2 taken from the FADEC's lever angles, or 0 without a FADEC.
+// The angle of lever 1 or 2 in degrees, or 0 without a FADEC. The lever's picture and its tooltip
+// both read it here, so they cannot disagree.
+template <int Lever>
+float leverDegrees(const Aircraft& aircraft) {
+    const Fadec* fadec = aircraft.fadec();
+    return fadec ? fadec->leverAngle()[Lever - 1] : 0.0f;
+}
+
+// The speed-brake lever's travel in percent, or 0 without the mechanisation, for the picture and
+// the tooltip.
+double speedBrakeTravel(const Aircraft& aircraft) {
+    const Mechanisation* mechanisation = aircraft.mechanisation();
+    return mechanisation ? mechanisation->speedBrakeLever() * 100.0 : 0.0;
+}
+
+// Any nonzero parkingBrake counts as set; a missing mechanisation reads as released.
+bool parkingBrakeOn(const Aircraft& aircraft) {
+    const Mechanisation* mechanisation = aircraft.mechanisation();
+    return mechanisation && mechanisation->parkingBrake != 0.0f;
+}
+
+// Updates the element's brightness from the panel's lighting and returns the panelLit value, from
+// which the caller picks its frame. A caller that must leave the brightness alone in some state
+// returns before calling this.
+int brightenWhenLit(GaugeElement& element, const Aircraft& aircraft) {
+    const int lit = panelLit(aircraft);
+    setBright(element, lit != 0);
+    return lit;
+}
+
+// The offset of a moving element that has a day and a night copy. Each call shows its element only
+// when the panel's lit state matches Night, so one copy shows at a time.
+template <bool Night, typename Offset>
+double twinOffset(GaugeElement& element, Offset offset) {
+    return readyValue([&](const Aircraft& aircraft) {
+        showOnlyIn(element, (panelLit(aircraft) != 0) == Night);
+        return offset(aircraft);
+    });
+}
+
+// The vertical offset of lever 1 or 2, shared by its day and night copies; 0 without a FADEC.
 template <int Lever, bool Night>
 double leverY(GaugeElement& element) {
-    return readyValue([&](const Aircraft& aircraft) {
-        showOnlyIn(element, (panelLit(aircraft) != 0) == Night);
-        const Fadec* fadec = aircraft.fadec();
-        return fadec ? leverOffset(fadec->leverAngle()[Lever - 1]) : 0.0;
-    });
-}
-
+    return twinOffset<Night>(element, [](const Aircraft& aircraft) {
+        return leverOffset(leverDegrees<Lever>(aircraft));
+    });
+}
+
+// The travel in percent serves directly as an offset within kSpeedBrakeRange's 0..100.
 template <bool Night>
 double speedBrakeY(GaugeElement& element) {
-    // Uses the same day/night split as leverY. The lever fraction times 100 gives an offset within
-    // kSpeedBrakeRange's 0..100.
-    return readyValue([&](const Aircraft& aircraft) {
-        showOnlyIn(element, (panelLit(aircraft) != 0) == Night);
-        const Mechanisation* mechanisation = aircraft.mechanisation();
-        return mechanisation ? mechanisation->speedBrakeLever() * 100.0 : 0.0;
-    });
+    return twinOffset<Night>(element, speedBrakeTravel);
 }
 
 // The horizontal offset of every moving element here: the levers and the speed brake move only
@@ -203,9 +234,7 @@
         if (!throttleLocked(aircraft)) {
             return 0.0;
         }
-        const int lit = panelLit(aircraft);
-        setBright(element, lit != 0);
-        return 1.0 + lit;
+        return 1.0 + brightenWhenLit(element, aircraft);
     });
 }
 
@@ -217,9 +246,7 @@
         if (throttleLocked(aircraft)) {
             return 2.0;
         }
-        const int lit = panelLit(aircraft);
-        setBright(element, lit != 0);
-        return static_cast<double>(lit);
+        return static_cast<double>(brightenWhenLit(element, aircraft));
     });
 }
 
@@ -229,8 +256,7 @@
 double flapIndicator(GaugeElement& element) {
     return readyValue([&](const Aircraft& aircraft) {
         const Mechanisation* mechanisation = aircraft.mechanisation();
-        const int lit = panelLit(aircraft);
-        setBright(element, lit != 0);
+        const int lit = brightenWhenLit(element, aircraft);
         return (mechanisation ? mechanisation->flapHandleIndex() : 0) + 5.0 * lit;
     });
 }
@@ -239,11 +265,8 @@
 // gives frame 3, drawn as SET with a bright engraving. Any nonzero parkingBrake counts as set.
 double parkingBrakeHandle(GaugeElement& element) {
     return readyValue([&](const Aircraft& aircraft) {
-        const Mechanisation* mechanisation = aircraft.mechanisation();
-        const int lit = panelLit(aircraft);
-        setBright(element, lit != 0);
-        const bool set = mechanisation && mechanisation->parkingBrake != 0.0f;
-        return (set ? 1.0 : 0.0) + 2.0 * lit;
+        const int lit = brightenWhenLit(element, aircraft);
+        return (parkingBrakeOn(aircraft) ? 1.0 : 0.0) + 2.0 * lit;
     });
 }
 
@@ -258,8 +281,7 @@
         }
         const bool light = Shaker == 1 ? autopilot->isStickShaker1CutoutLit()
                                        : autopilot->isStickShaker2CutoutLit();
-        const int lit = panelLit(aircraft);
-        setBright(element, lit != 0);
+        const int lit = brightenWhenLit(element, aircraft);
         return guardedButtonIcon(light, autopilot->isShakerCutoutGuardOpen(Shaker), lit);
     });
 }
@@ -267,25 +289,16 @@
 // The raw lever angle in degrees for the tooltip's numeric insert, or 0 without a FADEC.
 template <int Lever>
 double leverAngleArgument() {
-    return readyValue([](const Aircraft& aircraft) {
-        const Fadec* fadec = aircraft.fadec();
-        return fadec ? static_cast<double>(fadec->leverAngle()[Lever - 1]) : 0.0;
-    });
+    return readyValue(leverDegrees<Lever>);
 }
 
 double speedBrakePercent() {
-    return readyValue([](const Aircraft& aircraft) {
-        const Mechanisation* mechanisation = aircraft.mechanisation();
-        return mechanisation ? mechanisation->speedBrakeLever() * 100.0 : 0.0;
-    });
-}
-
-// Any nonzero parkingBrake reads as on, matching parkingBrakeHandle.
+    return readyValue(speedBrakeTravel);
+}
+
+// Reads the brake through parkingBrakeOn, as parkingBrakeHandle does.
 const char* parkingBrakeText() {
-    return readyText([](const Aircraft& aircraft) {
-        const Mechanisation* mechanisation = aircraft.mechanisation();
-        return onOffText(mechanisation && mechanisation->parkingBrake != 0.0f);
-    });
+    return readyText([](const Aircraft& aircraft) { return onOffText(parkingBrakeOn(aircraft)); });
 }
 
 const char* throttleLockText() {
